When /proc/self/exe cannot be read, the reported program path can be wrong. A program started by its bare name through PATH is reported as if it lay in the working directory, where often no such file exists. A name such as ../bin/argdump is reported with its dots still in it. In that situation we want the path of the file that PATH leads to, and we want an existing file shown with links and dot parts resolved, as /proc/self/exe would show it. When no file is found, the report should stay as it is today.

ProgramPath has two sources. It first reads the link /proc/self/exe, and if that gives a positive length, the text of the link is the answer. Otherwise it hands argv[0] and the working directory to AbsoluteName. The first source is reliable, because the kernel knows which file it started. The second is a guess, and it is wrong in the most ordinary case, which is a program started by typing its bare name.

The cause is in what AbsoluteName does with such a name. It leaves the name alone if the name is empty, if it starts with a slash or if cwd is empty. In every other case it strips leading "./" parts and puts the name behind the working directory. That is right for a relative path, but a name without any slash is normally not relative to the working directory. The shell found it by walking the entries of PATH, and the fallback never consults PATH.

Take argv[0] as "argdump", the working directory as /home/work, PATH as /usr/local/bin:/usr/bin, and the program file in /usr/bin only. If readlink fails, the present lines return /home/work/argdump, which does not exist. With the lookup, /usr/local/bin/argdump is tried and rejected, then /usr/bin/argdump is accepted. The result is /usr/bin/argdump, provided that no link is involved.

The second weakness concerns names that do hold a slash. With argv[0] as "../bin/argdump" and the working directory as /srv/app/work, the present lines return /srv/app/work/../bin/argdump. That path leads to the right file, but it is not what the kernel link would show, since the link holds a resolved path. If the file exists and no part of the path is a link, the new fallback returns /srv/app/bin/argdump.

I want the slash to decide between the two cases, because that is the rule that shells and execvp follow. A name with a slash is a path and is joined to the working directory. A name without one is looked up in PATH. If the lookup finds nothing, or if PATH is not set, the name is joined to the working directory as it is now, so the fallback never becomes less informative than today.

The obvious alternative is to put the lookup into AbsoluteName itself. I reject that, because the function takes a name and a directory and depends on nothing else, and the parts test calls it with exactly those two values and compares the path. Reading the environment and the file system there would make its result depend on the machine. Its results for given arguments have to stay the same, including a "../" that remains in the text.

There is a further reason not to build the lookup on AbsoluteName: it returns a ShortString, which holds at most 255 characters. A candidate cut to that length could name a different file, or none, when it is checked. The joining rule therefore moves into a helper, JoinPath, that returns a std::string. AbsoluteName becomes that helper followed by ToShort, so the joining rule exists once and the cut happens only on the final answer.

For each candidate I need to know whether it could be the program. access with X_OK alone is not enough, because a directory that may be searched also passes it. A directory called argdump in an early PATH entry would then win over the real file. IsProgramFile therefore asks stat for a regular file first, and only then asks access for execute permission.

PATH has some details of its own. An empty entry, whether it comes from a leading colon, a trailing colon or two colons in a row, means the working directory, so FindOnSearchPath uses cwd for it. A relative entry such as tools/bin is joined to cwd before the program name is added. An empty PATH is a single empty entry, which checks the working directory once and then ends.

For the dot parts and links I use realpath instead of removing the parts from the text. Purely textual removal goes wrong when the component before ".." is a symbolic link, because the parent of the link's target is not the parent of the link. realpath asks the file system, and it also follows a link to the program file, which matches what /proc/self/exe gives. If realpath fails, ResolvePath returns its argument unchanged, so a path that does not exist is reported as it is today.

The working directory may be unknown, since CurrentDirectory gives an empty string for an error other than ERANGE. JoinPath then leaves the name alone, just as AbsoluteName does now. Absolute PATH entries can still be searched in that state, so a bare name may well be found. A null argv0 still becomes an empty name. The empty name skips the lookup, cannot be resolved by realpath and comes back as the empty string.

PATH comes from std::getenv, although the run also carries an envp of its own. ProgramPath receives only argv0, and its signature is declared in the header, so I do not want to change it for this. The main program passes environ as envp, so both describe the same environment in a real run. One limit of principle remains: argv[0] is chosen by whoever starts the program, so the fallback can only be as good as that name, which is already true today.

The new code needs <cstdlib> for getenv, free and realpath, and <sys/stat.h> for stat. The buffer that realpath allocates has to be freed after it is copied. Two comments also need attention. The one in ProgramPath says that argv[0] is joined to the working directory when readlink fails, which is no longer the whole rule. The comment at the head of the file should say where the program path comes from, because a reader of the report may want to know.

As for tests, the existing AbsoluteName cases should pass untouched, and they are what guards the move into JoinPath. A case with a "../" name would usefully pin that AbsoluteName does not resolve it. The lookup is harder to reach, because ProgramPath answers from the kernel link wherever /proc is mounted. It is best checked in a root directory without /proc, with a bare name on PATH, a directory of the same name in an earlier entry, an empty entry and a relative path containing "..".

@@ -3,14 +3,18 @@
  * lines. ArgdumpMain fills one ArgdumpState, counting the environment and joining argv into the
  * 127-character tail once. Each line then goes through WriteLine, which writes nothing more after
  * a failed write. Parameters are words read back from that tail, so an argument holding blanks
- * comes out as several.
+ * comes out as several. The program path is what /proc/self/exe names; where that cannot be read,
+ * argv[0] is located the way a shell does it, along PATH when it holds no slash.
  */
 #include "argdump.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace argdump {
 namespace {
@@ -32,6 +36,23 @@
   }
 }
 
+// Puts name behind the directory dir. An empty or absolute name stays as it is, and so does any
+// name when dir is empty.
+std::string JoinPath(std::string_view name, std::string_view dir) {
+  if (name.empty() || name.front() == '/' || dir.empty()) {
+    return std::string(name);
+  }
+  while (name.size() > 2 && name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+  }
+  std::string path(dir);
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -46,6 +67,59 @@
     // ...) and getcwd tries again; any other error gives an empty directory.
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// True for a regular file that may be executed; access alone would also accept a directory.
+bool IsProgramFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program file called name in the colon-separated directories of searchPath, or the
+// empty string.
+std::string FindOnSearchPath(std::string_view name, std::string_view searchPath,
+                             std::string_view cwd) {
+  for (;;) {
+    const std::size_t colon = searchPath.find(':');
+    const std::string_view entry = searchPath.substr(0, colon);
+    // An empty entry stands for the working directory; with "/bin::/opt" that is the second one.
+    const std::string dir = entry.empty() ? std::string(cwd) : JoinPath(entry, cwd);
+    const std::string candidate = JoinPath(name, dir);
+    if (IsProgramFile(candidate)) {
+      return candidate;
+    }
+    if (colon == std::string_view::npos) {
+      return {};
+    }
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// Follows links and resolves "." and ".." parts, so the result looks like /proc/self/exe. A path
+// that does not resolve is returned unchanged.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return path;
+  }
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Finds the program file from the name it was started by.
+std::string LocateProgram(std::string_view name) {
+  const std::string cwd = CurrentDirectory();
+  // Only a name without a slash is looked up in PATH; "bin/argdump" is relative to cwd.
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath != nullptr && !name.empty() && name.find('/') == std::string_view::npos) {
+    const std::string found = FindOnSearchPath(name, searchPath, cwd);
+    if (!found.empty()) {
+      return ResolvePath(found);
+    }
+  }
+  return ResolvePath(JoinPath(name, cwd));
 }
 
 }  // namespace
@@ -93,29 +167,18 @@
 }
 
 ShortString AbsoluteName(std::string_view name, std::string_view cwd) {
-  if (name.empty() || name.front() == '/' || cwd.empty()) {
-    return ToShort(name);
-  }
-  while (name.size() > 2 && name.substr(0, 2) == "./") {
-    name.remove_prefix(2);
-  }
-  std::string path(cwd);
-  if (path.back() != '/') {
-    path += '/';
-  }
-  path += name;
-  return ToShort(path);
+  return ToShort(JoinPath(name, cwd));
 }
 
 ShortString ProgramPath(const char* argv0) {
   std::array<char, 4096> buffer{};
   // readlink writes no terminating zero, so the returned length bounds the text; when it fails,
-  // argv[0] is joined to the working directory instead.
+  // the file is located from argv[0], through PATH or the working directory.
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length > 0) {
     return ToShort(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
   }
-  return AbsoluteName(argv0 != nullptr ? argv0 : "", CurrentDirectory());
+  return ToShort(LocateProgram(argv0 != nullptr ? argv0 : ""));
 }
 
 ShortString ParamStr(const ArgdumpState& state, int index) {
